The benchmark only measures a flat folder. If SOURCE has subfolders, they and all the files in them are passed over without a word, so the reported time is too low a floor for an extractor that unpacks a tree. Have it cover the whole tree: make the subfolders in DEST, empty ones too, with the files in their places and the folders' dates kept, all inside the timed part. A link to a folder should still be passed over. A subfolder that cannot be read should stop the run as an unreadable SOURCE does. The printed line and the result for a flat SOURCE stay as they are.

The program exists to give a lower bound: what the kernel alone charges for making the files that an installer or extractor makes. That bound is only useful if it covers the same work as the program it is compared with. Today read_source walks one directory with readdir and skips every entry for which S_ISREG is false. A subdirectory fails that test, so it is dropped together with everything below it, and no message says so.

The consequence is a number that looks valid and is not. Take a SOURCE that holds a.txt, sub/b.txt and sub/deep/c.txt. The present loop keeps a.txt, skips sub, and the program reports 1 file. An extractor that unpacks the same tree makes three files and two folders, so comparing it with this floor makes it look far worse than it is. For a lower bound, being silently too low is the one error that matters.

The walk has to become recursive, and the natural place is the readdir loop itself. I put that loop into a helper, read_folder, which takes the path to open and a prefix for the names it records. For the top level the prefix is empty, and for sub it is "sub/". Each recorded name is therefore relative to SOURCE, and a file directly in SOURCE gets exactly the name it has now. read_source stays as the function that main calls, and it sorts once the whole tree has been read.

Relative names also keep the making of files simple. make_file already receives the dest descriptor and a SourceFile, and a name such as sub/deep/c.txt can be resolved from dest in a single openat. The alternative is to open each subfolder and create its files relative to that descriptor. That shortens the path lookup but adds an open and a close per folder, and the header comment defines the floor as the fewest system calls. I stay with that definition.

Folders need a small record of their own: a name and the two stamps that utimensat expects, with no bytes. I considered storing them as SourceFile entries with an empty vector, but then the file count would include folders and every loop would need a test to tell the two apart. A separate vector of SourceFolder leaves files.size() meaning what it means now, so the printed line needs no change.

The order of creation matters. A folder must exist before anything inside it, so all the mkdirat calls come first. Sorting the folders by name is enough to put parents before children, because a parent's name is a proper prefix of its child's name and a prefix compares as smaller. This holds even with awkward neighbours: "a", "a-b" and "a/x" sort in that order, since '-' is below '/', and "a" still precedes "a/x".

Folder dates have to wait until the end. Creating an entry in a directory updates that directory's modification time, so a date set straight after mkdirat would be lost as soon as the first file goes in. I therefore run a third loop, after the files, that calls utimensat once per folder. The order within that loop does not matter, because changing a child's date does not touch the parent's modification time. All three loops sit between start and wall, and between the two getrusage calls, since an extractor that keeps dates pays for this work too.

Recursion raises the question of links. The present code uses stat, which follows links, so a link to a regular file is read as a file, and I keep that. Following a link to a directory is different: it can point to a folder above it, and the walk would then go round in circles. When stat reports a directory, I ask lstat as well and skip the entry unless it is a directory in its own right. Links to folders are skipped today as well, so nothing changes for them. The entries "." and ".." used to be dropped by S_ISREG and now need an explicit test, because they are real directories.

Failure needs a decision too. At present a subfolder that cannot be opened does no harm, because it is skipped like any other. Once subfolders count, skipping one would bring back the silent undercount, so a failed opendir below the top makes read_source return false and main prints its existing "cannot read" message with SOURCE. If mkdirat or utimensat fails, main uses the same "cannot make %s in %s" message as it does for a file, and returns 1. This also means that a DEST which already holds a folder of the same name is refused, in line with the exclusive creation of files.

For the example tree the new code records the folders "sub" and "sub/deep" and the files a.txt, sub/b.txt and sub/deep/c.txt. The timed part makes two mkdirat calls, then the three files, then two utimensat calls, and the line reports 3 files. If each file is non-empty and goes out in one write, that is sixteen system calls for the making, where today there are four for a.txt alone. For a SOURCE holding only a.txt, the folder vector is empty, both new loops do nothing, and the line still reports 1 file.

The folders are not counted in the output. I prefer to leave the format alone, since a bench script probably reads that line, and the header comment can say what the time includes. The folders get mode 0755 whatever their mode in SOURCE, so that a read-only source folder cannot prevent its own files from being made in DEST.

A test should build a small tree with a nested folder, an empty folder and a link that points back to the top, each real folder carrying an old date. It should then check that every file arrives at its relative path with its contents, that the empty folder exists, that the folder modification times match the source, and that the link is absent. A second case with a flat folder should pin the unchanged file count and names. A third, run as an ordinary user, should take the permissions off a subfolder and expect exit status 1.

@@ -1,6 +1,7 @@
-// The least a one-process extractor can spend making a folder of files: the files of SOURCE are
-// read into memory first (not timed), then each is made in DEST with the fewest system calls
-// there are for it: openat (create, exclusive), write, futimens (its date), close. No decoding,
+// The least a one-process extractor can spend making a tree of files: the files of SOURCE and its
+// subfolders are read into memory first (not timed), then each is made in DEST with the fewest
+// system calls there are for it: openat (create, exclusive), write, futimens (its date), close.
+// A subfolder takes two: mkdirat before the files, utimensat (its date) after them. No decoding,
 // no checks, no screen: what is left is the kernel's own cost of making the files, which every
 // installer and extractor that works in one process pays on top of its own work.
 //
@@ -28,6 +29,11 @@
     timespec stamps[2];
 };
 
+struct SourceFolder {
+    std::string name;
+    timespec stamps[2];
+};
+
 double seconds_of(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
@@ -38,20 +44,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-bool read_source(const char* folder, std::vector<SourceFile>* files) {
+// Adds what is in folder, and in the folders below it, to folders and files. The names start with
+// prefix: "" for SOURCE itself, else the folder's own name from SOURCE on, with a slash after it.
+bool read_folder(const char* folder, const std::string& prefix, std::vector<SourceFolder>* folders,
+                 std::vector<SourceFile>* files) {
     DIR* dir = opendir(folder);
     if (!dir) return false;
     while (dirent* entry = readdir(dir)) {
         std::string path = std::string(folder) + "/" + entry->d_name;
         struct stat info;
-        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (stat(path.c_str(), &info) != 0) continue;
+        std::string name = prefix + entry->d_name;
+        if (S_ISDIR(info.st_mode)) {
+            std::string last = entry->d_name;
+            if (last == "." || last == "..") continue;
+            // A link to a folder is passed over: it could lead back to a folder above it.
+            if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+            folders->push_back({name, {info.st_mtim, info.st_mtim}});
+            if (!read_folder(path.c_str(), name + "/", folders, files)) return false;
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         // Read untimed, so by the plain stream.
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         if (!in.good() && !in.eof()) return false;
-        files->push_back({entry->d_name, std::move(bytes), {info.st_mtim, info.st_mtim}});
+        files->push_back({name, std::move(bytes), {info.st_mtim, info.st_mtim}});
     }
     closedir(dir);
+    return true;
+}
+
+bool read_source(const char* folder, std::vector<SourceFolder>* folders,
+                 std::vector<SourceFile>* files) {
+    if (!read_folder(folder, "", folders, files)) return false;
+    // A folder's name begins the names of those inside it, so in name order it comes before them.
+    std::sort(folders->begin(), folders->end(),
+              [](const SourceFolder& a, const SourceFolder& b) { return a.name < b.name; });
     // In name order, as the installers are built (a shell's * sorts).
     std::sort(files->begin(), files->end(),
               [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
@@ -79,8 +108,9 @@
         std::fprintf(stderr, "usage: create_floor SOURCE DEST\n");
         return 2;
     }
+    std::vector<SourceFolder> folders;
     std::vector<SourceFile> files;
-    if (!read_source(argv[1], &files)) {
+    if (!read_source(argv[1], &folders, &files)) {
         std::fprintf(stderr, "create_floor: cannot read %s\n", argv[1]);
         return 1;
     }
@@ -92,9 +122,24 @@
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     double start = now_seconds();
+    for (const SourceFolder& folder : folders) {
+        if (mkdirat(dest, folder.name.c_str(), 0755) != 0) {
+            std::fprintf(stderr, "create_floor: cannot make %s in %s\n", folder.name.c_str(),
+                         argv[2]);
+            return 1;
+        }
+    }
     for (const SourceFile& file : files) {
         if (!make_file(dest, file)) {
             std::fprintf(stderr, "create_floor: cannot make %s in %s\n", file.name.c_str(),
+                         argv[2]);
+            return 1;
+        }
+    }
+    // The folders' dates come last: making a file in a folder changes the folder's date.
+    for (const SourceFolder& folder : folders) {
+        if (utimensat(dest, folder.name.c_str(), folder.stamps, 0) != 0) {
+            std::fprintf(stderr, "create_floor: cannot make %s in %s\n", folder.name.c_str(),
                          argv[2]);
             return 1;
         }
